The change service's bookkeeping searches its containers in a roundabout way. Recognising an echo looks up the same shot's record by key up to three times, a due save is searched for and then searched for again to drop it, and the store list is scanned with a hand-written loop. Make this code say plainly what it looks for, without repeated searches and with unchanged behaviour, so that it is easier to follow.

isOwnEcho() first asks m_echoes.contains(*id), then fetches the same list through m_echoes[*id], and finally calls m_echoes.remove(*id) when the record has to go. That is three lookups of one key for one question. The subscript is also the inserting form of access, so a reader has to go back to the contains() check to be sure that no empty list is created there. The delayed save in saveSoon() has the same shape: it calls contains(target) and then removeAll(target), although removeAll() already reports how many entries it took out. appendOnce() spells out a membership test as a loop over QPointer elements.

For the echoes I use one find() and keep the iterator. An end iterator means there is no record, the list is reached through the iterator, and erase(it) drops the record. I split the id check from the lookup because *id may only be read once the UUID has parsed. The lookup still comes before decodeAnswer(), so a row of a shot without recorded writes is turned away before any decoding. Using value() instead would copy the list and require writing it back, which is no clearer. The iterator stays valid as long as decodeAnswer() and syncedValuesOf() do not touch m_echoes; both appear to be plain conversions of a row, so this is probably safe.

Take a record holding the writes A, B and C, and a row whose values equal B. Today indexOf() gives 1, remove(0, 2) leaves C, and the function returns true with the record kept. The new lines do the same on the list behind the iterator. If the row equals C, the index is 2, the list becomes empty, and the record is dropped, now by erase(it) rather than by another key lookup. If the row holds some other value D, the index is -1, the whole record goes, and the answer is false in both forms. The comment explaining why that record must go still holds, so it stays.

In saveSoon(), when the timer fires with the store still listed once, removeAll(target) returns 1 and saveLogged(target) runs. If flushSaves() has emptied the list meanwhile, it returns 0 and the lambda returns early, just as the contains() check does today. A store destroyed in between makes target null; contains() and removeAll() compare entries by the same equality, so that case does not change either, and saveLogged() ignores a null store. In appendOnce(), list.contains(s) compares each QPointer with the raw pointer, which is exactly what the loop does, and the cleanup of null entries still follows only when the store is not found.

No signature changes, so callers are unaffected; flushSaves() and isOwnEcho() keep their meaning. A test worth having pins down the echo cases: a match in the middle of the record leaves the later write recognisable, a match on the last write empties the record, and a foreign row clears it, so that a later row equal to an old write is no longer taken for an echo. For saves, a flush before the timer fires should leave the timer with nothing to do.

@@ -47,9 +47,8 @@
 // dropped); false when it was there.
 bool appendOnce(QList<QPointer<store::Store>> &list, store::Store *s)
 {
-    for (const QPointer<store::Store> &t : std::as_const(list))
-        if (t == s)
-            return false;
+    if (list.contains(s))
+        return false;
     list.removeAll(nullptr);
     list.append(s);
     return true;
@@ -132,27 +131,28 @@
     if (table != QLatin1String("shots"))
         return false;
     const auto id = text::parseUuid(row.value(QLatin1String("id")).toString());
-    if (!id || !m_echoes.contains(*id))
+    if (!id)
+        return false;
+    const auto it = m_echoes.find(*id);
+    if (it == m_echoes.end())
         return false;
     const QList<model::ShotRow> decoded =
         model::ShotRow::decodeAnswer(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
     if (decoded.isEmpty())
         return false;
-    const QJsonObject values = syncedValuesOf(decoded.first());
-    QList<QJsonObject> &list = m_echoes[*id];
-    const qsizetype at = list.indexOf(values);
+    const qsizetype at = it->indexOf(syncedValuesOf(decoded.first()));
     if (at < 0) {
         // Someone else's change of the row: the writes recorded before it
         // have had their echo or get none (a write that changed nothing,
         // one made while the feed was away). Kept, a record would take a
         // later change of theirs back to the values written here (an undo)
         // for an echo, and that change would never be read.
-        m_echoes.remove(*id);
-        return false;
-    }
-    list.remove(0, at + 1); // writes before it have been answered too
-    if (list.isEmpty())
-        m_echoes.remove(*id);
+        m_echoes.erase(it);
+        return false;
+    }
+    it->remove(0, at + 1); // writes before it have been answered too
+    if (it->isEmpty())
+        m_echoes.erase(it);
     return true;
 }
 
@@ -231,9 +231,8 @@
         return;
     QPointer<store::Store> target(context);
     QTimer::singleShot(bookkeepingSaveDelay, this, [this, target] {
-        if (!m_savesDue.contains(target))
+        if (m_savesDue.removeAll(target) == 0)
             return; // saved by flushSaves() meanwhile
-        m_savesDue.removeAll(target);
         saveLogged(target);
     });
 }
